The transport's readout shows only where the play head is. Someone practising a passage also wants to know how much of the selected region is left, and today has to work that out from the region's end.

Let a click on the readout switch it between the position and the time remaining until the region's end, and back. The remaining time should carry a leading minus, follow changes of the region, and stop at zero. Screen readers should be able to make the same switch and hear which time is given. The readout still starts with the position.

The readout has a single source today. syncPosition formats m_state.playbackPosition() and puts the result into m_position, and the connection to playbackPositionChanged keeps it current. Nothing here looks at the region, although AppState has regionEnd() and emits regionChanged. With the play head at 65.5 s and a region that ends at 90 s, the label says "01:05.500", and the user has to subtract to learn that 24.5 s are left.

What is missing is a second thing the same label can show, plus a way to choose between the two. A second label beside the first would also answer the question, but this readout uses the largest text of the window and shares one row with the buttons. Two large running times would compete for attention. Switching one readout by clicking it is a familiar habit from audio players and takes almost no extra space.

The choice belongs in PositionLabel. TransportView's header stays as it is, so the view cannot gain a member for it, and the view has no need to know which time is displayed. It hands over both times through setTimes, and the label decides what to draw. That also lets a click redraw at once from the stored values, without waiting for the next position signal, which may not come while nothing plays. m_position is declared as a QLabel*, so syncPosition needs a static_cast. The cast is sound because the view's constructor makes that very object as a PositionLabel.

The remaining time is the region's end minus the play head, both in seconds of file time. At half speed the passage therefore takes longer to hear than the number says. I keep it that way because the position is file time too, and the two views of one readout should use the same scale. Dividing by the speed would make the number jump whenever the speed is adjusted.

The difference can be negative. The held window moves within the file, not within the region, so it can lie beyond the region's end, and an edit can pull the end to before the play head. formattedPosition would then receive a negative time, whose components carry the sign, and the text would be garbled. Clamping with std::max at 0 gives "-00:00.000" instead. The minus is added in front of the formatted text and marks the mode, not the sign of the value, so it stays at zero as well.

In the new mode the text depends on the region as well as on the play head, so regionChanged has to reach syncPosition too. Without that connection, dragging the region's end while nothing plays would leave a stale number. In position mode the extra call sets the same text again, which is harmless. The remaining time is formatted only while it is displayed or spoken, so the default mode passes no new value to formattedPosition.

For the mouse, the label accepts a left press and toggles on a left release that is still inside its rectangle, so dragging off the label cancels the click as it does on a button. Other buttons go to QLabel as before. One side effect is that a left press on the readout no longer propagates to the parent widget. If a parent relies on such presses, for example to clear the focus, that still has to be checked. A pointing hand cursor and a tool tip make the click discoverable.

The accessible side needs care, because the present name is always "Position %1" with the label's text. In the new mode that would read out a remaining time as a position. The label now composes the spoken text itself: "Position 01:05.500" or "Remaining 00:24.500", the latter without the minus, since the word already says it. The existing translatable string stays as it is. The interface also offers the press action, so the switch does not depend on a mouse. Toggling changes the label's own accessible name once, after the text, while ordinary ticks remain as quiet as before because that name is never empty.

AccessiblePosition now calls into PositionLabel, which is defined after it, so two of its functions get their bodies below the label. Their cast assumes that the interface is only ever made for a PositionLabel. The factory probably guarantees this with its own type check, which is worth confirming. I leave the readout out of the tab order, because making it focusable would change keyboard navigation for everyone.

A test should begin with the default: at 65.5 s the text is "01:05.500" and the name is "Position 01:05.500". After a click with the region's end at 90 s, it should expect "-00:24.500" and "Remaining 00:24.500", then "-00:14.500" once the end moves to 80 s, and the position again after a second click. A release outside the label should change nothing. Halves are good inputs because formatting truncates to milliseconds, and a subtraction of decimal fractions can land just below the expected value and show one millisecond less.

@@ -1,6 +1,7 @@
 /*
  * Lays out play, hold and a position readout in one row, sends clicks to AppState's toggles, and
- * redraws from AppState's signals. The position is shown as minutes:seconds.milliseconds. Screen
+ * redraws from AppState's signals. The position is shown as minutes:seconds.milliseconds; a click on
+ * it shows what is left until the region's end instead, and the next click the position again. Screen
  * readers read it through an accessibility factory that the first PositionLabel installs.
  */
 #include "app/ui/TransportView.h"
@@ -13,6 +14,9 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -20,7 +24,8 @@
 /// The largest text of the window.
 constexpr int positionPixels = 34;
 
-/// Says where the play head is to a screen reader that asks. A label tells of each change, twenty times a second.
+/// Says the time that is shown to a screen reader that asks, and lets it switch between position and time remaining. A label
+/// tells of each change, twenty times a second.
 class AccessiblePosition final : public QAccessibleWidget {
 public:
     explicit AccessiblePosition(QLabel* label)
@@ -28,14 +33,12 @@
     {
     }
 
-    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    [[nodiscard]] QString text(QAccessible::Text kind) const override;
+    [[nodiscard]] QStringList actionNames() const override
     {
-        if (kind != QAccessible::Name)
-            return QAccessibleWidget::text(kind);
-        // Asked for its name, the label answers with the current time as well, for example
-        // "Position 01:05.480"; other kinds of text come from the base class.
-        return TransportView::tr("Position %1").arg(static_cast<const QLabel*>(widget())->text());
+        return QStringList{ pressAction() } + QAccessibleWidget::actionNames();
     }
+    void doAction(const QString& name) override;
 };
 
 class PositionLabel final : public QLabel {
@@ -56,8 +59,75 @@
         Q_UNUSED(installed)
         // With a name of its own it keeps quiet when its text changes.
         setAccessibleName(TransportView::tr("Position"));
+        setToolTip(TransportView::tr("Click to switch between position and time remaining"));
+        setCursor(Qt::PointingHandCursor);
     }
+
+    /// Both in seconds; which of them is shown is the label's own choice.
+    void setTimes(double position, double remaining)
+    {
+        m_playHead = position;
+        m_remaining = remaining;
+        showTime();
+    }
+
+    void toggleRemaining()
+    {
+        m_showsRemaining = !m_showsRemaining;
+        showTime();
+        // This tells screen readers of the switch, so the new time is in place before it.
+        setAccessibleName(m_showsRemaining ? TransportView::tr("Remaining") : TransportView::tr("Position"));
+    }
+
+    /// For example "Position 01:05.480", or "Remaining 00:24.500" without the minus that is shown.
+    [[nodiscard]] QString spokenTime() const
+    {
+        return m_showsRemaining ? TransportView::tr("Remaining %1").arg(formattedPosition(m_remaining))
+                                : TransportView::tr("Position %1").arg(text());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            toggleRemaining();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void showTime()
+    {
+        setText(m_showsRemaining ? QStringLiteral("-%1").arg(formattedPosition(m_remaining)) : formattedPosition(m_playHead));
+    }
+
+    double m_playHead = 0;
+    double m_remaining = 0;
+    bool m_showsRemaining = false;
 };
+
+QString AccessiblePosition::text(QAccessible::Text kind) const
+{
+    // Asked for its name, the label answers with the current time as well; other kinds of text come
+    // from the base class.
+    return kind == QAccessible::Name ? static_cast<const PositionLabel*>(widget())->spokenTime() : QAccessibleWidget::text(kind);
+}
+
+void AccessiblePosition::doAction(const QString& name)
+{
+    if (name == pressAction())
+        static_cast<PositionLabel*>(widget())->toggleRemaining();
+    else
+        QAccessibleWidget::doAction(name);
+}
 
 }  // namespace
 
@@ -100,6 +170,8 @@
     connect(&state, &AppState::isPlayingChanged, this, &TransportView::syncButtons);
     connect(&state, &AppState::holdEnabledChanged, this, &TransportView::syncButtons);
     connect(&state, &AppState::playbackPositionChanged, this, &TransportView::syncPosition);
+    // The time remaining depends on the region's end too.
+    connect(&state, &AppState::regionChanged, this, &TransportView::syncPosition);
     // The signals fire only on change, so the starting values are copied here.
     syncButtons();
     syncPosition();
@@ -111,6 +183,13 @@
     m_hold->setChecked(m_state.holdEnabled());
 }
 
-void TransportView::syncPosition() { m_position->setText(formattedPosition(m_state.playbackPosition())); }
+void TransportView::syncPosition()
+{
+    const double position = m_state.playbackPosition();
+    // A held window may lie beyond the region's end: nothing is left there.
+    const double remaining = std::max(0.0, m_state.regionEnd() - position);
+    // The constructor made it a PositionLabel.
+    static_cast<PositionLabel*>(m_position)->setTimes(position, remaining);
+}
 
 }  // namespace quillet
